The tests of `coefconvectivo` leave some behaviour unchecked. The overload that takes an air table already read is not exercised, although it should depend on that table alone and not on the data folder. The turbulent correlation is checked only at a 1 °F difference, where its exponent has no effect. The film temperature is tried only far outside the table, so a mistake at the first or last row would pass. Please cover these cases, and also check that the film temperature, not the wall's, decides which air properties apply. Existing checks must stay.

`coefconvectivo` is declared twice: one form reads and checks the air table for a single call, and the other takes a `Tabla` that the caller already holds. The present checks write a file with `escribeArchivo` or use the shipped table, and call the two-argument form. If the table form went back to the data folder, or ignored its argument, these checks would not notice.

The turbulent check has a weakness of its own. `coefconvectivo(101, 100)` is compared with `turbulento(1)`, and 1 raised to any power is 1, so the result is just the coefficient, 0.19. An exponent of a quarter instead of a third would still pass. I need a difference other than 1 °F, and I prefer to keep the Rayleigh number at a size already known to be turbulent. With G = 5e10 and 20 °F between wall and air, Ra is about 5.06e10, the same as with G = 1e12 and 1 °F. The expected value is then `turbulento(20)`, about 0.516 with an exponent of a third, whereas a quarter would give about 0.402. Swapping the two temperatures must give `laminar(20)`, because Ra becomes negative.

For the table form I want a `Tabla` that has no file behind it. `leeTablaDeTexto` builds one directly from text, so a small helper can pass it the output of `aire(g)` with 15 rows and 10 columns. Writing a file and reading it back with `leeTabla` would also work, but it would blur the point that this overload needs no file. The archive name is still passed, since it is what an error message cites.

The overload test then makes the table and the folder disagree. The folder holds a table with G = 1e6, for which 101 °F against 100 °F is laminar, while the argument has G = 1e12, for which the same pair must give `turbulento(1)`. A form that read the file would return `laminar(1)` and fail. Deleting the file and repeating the call also shows that nothing is read from the folder, not even to check that the file exists.

The edges need more care than the present cases give them. The existing out-of-range inputs are 400 and 380 °F, a film temperature of 390, and −20 and −10 °F, a film temperature of −15. Both are far from the rows at 280 and 0 °F. The lookup rule declared for every table says that an exact key takes its own row, that a value below the first key is an error naming the table, and that one above the last key has no value, which the air properties take as 0.

That rule gives two pairs of checks with G = 1e12 and a 1 °F difference. At the top, 280.5 and 279.5 average exactly 280 and must be turbulent, while 281 and 280 average 280.5, which makes Ra zero and the result laminar. At the bottom, 0.5 and −0.5 average 0 and must still be turbulent, while 0 and −1 average −0.5 and must raise the error. Halves are exact in a `float`, so no rounding can move these film temperatures off the key.

A table with the same G in every row cannot show which temperature selects the row. I therefore combine two tables, G = 1e6 below 120 °F and G = 5e10 from 120 °F up, by copying whole rows so that each stays consistent. With the wall at 110 and the air at 90 °F, the film is at 100 and the result must be `laminar(20)`. Looking up at the wall temperature would interpolate G to about 2.5e10, which is probably turbulent. With 130 and 110 °F the film is at 120 and the result must be `turbulento(20)`, while a lookup at the air temperature would meet the same interpolated G.

I leave the exact Rayleigh number at which the correlation changes out of these checks. The header does not state it, and a test should not invent it. The existing expectations keep their inputs and values, and the new cases only need `data/tablas.h` included explicitly, because the test now names `Tabla` and `leeTablaDeTexto` itself.

@@ -7,6 +7,7 @@
 #include "tests/comun/mensaje_error.h"
 #include "carpeta_datos.h"
 #include "data/error.h"
+#include "data/tablas.h"
 #include "model/simulacion/coefconvectivo.h"
 
 namespace autoclave {
@@ -34,6 +35,9 @@
     return s;
 }
 
+// The rows of aire(g) as a table already read, with no file behind it.
+Tabla tablaAire(double g) { return leeTablaDeTexto(aire(g), "Propiedades del aire.txt", 15, 10); }
+
 TEST_F(CoefConvectivo, EleccionDeCorrelacion) {
     escribeArchivo("Propiedades del aire.txt", aire(1e6));  // Ra ≈ 50636·Δt
     EXPECT_EQ(coefconvectivo(100, 100), 0);
@@ -47,6 +51,11 @@
     EXPECT_FLOAT_EQ(coefconvectivo(100, 101), laminar(1));   // swapped: negative Ra, laminar
     // A film temperature above the last row gives Pr = G = 0, so Ra = 0: laminar.
     EXPECT_FLOAT_EQ(coefconvectivo(400, 380), laminar(20));
+
+    // turbulento(1) is 0.19 whatever its exponent; at 20 °F the exponent counts.
+    escribeArchivo("Propiedades del aire.txt", aire(5e10));  // Ra ≈ 5.06e10 at 20 °F
+    EXPECT_FLOAT_EQ(coefconvectivo(120, 100), turbulento(20));
+    EXPECT_FLOAT_EQ(coefconvectivo(100, 120), laminar(20));
 }
 
 TEST_F(CoefConvectivo, FueraDeLaTabla) {
@@ -54,6 +63,36 @@
     EXPECT_THROW(coefconvectivo(-20, -10), ErrorEjecucion);  // film temperature below the first row
     borraArchivo("Propiedades del aire.txt");
     prueba::esperaError([] { coefconvectivo(180, 84); }, "Propiedades del aire.txt");
+}
+
+TEST_F(CoefConvectivo, BordesDeLaTabla) {
+    const Tabla alta = tablaAire(1e12);
+    // Film temperature on the last row, 280 °F: its own properties. Above it: Ra = 0.
+    EXPECT_FLOAT_EQ(coefconvectivo(alta, 280.5f, 279.5f), turbulento(1));
+    EXPECT_FLOAT_EQ(coefconvectivo(alta, 281, 280), laminar(1));
+    // On the first row, 0 °F: its own properties. Below it: an error.
+    EXPECT_FLOAT_EQ(coefconvectivo(alta, 0.5f, -0.5f), turbulento(1));
+    prueba::esperaError([&] { coefconvectivo(alta, 0, -1); }, "Propiedades del aire.txt");
+}
+
+TEST_F(CoefConvectivo, TablaYaLeida) {
+    // The table given is the one used, whatever the folder holds.
+    const Tabla baja = tablaAire(1e6), alta = tablaAire(1e12);
+    escribeArchivo("Propiedades del aire.txt", aire(1e6));
+    EXPECT_FLOAT_EQ(coefconvectivo(alta, 101, 100), turbulento(1));
+    borraArchivo("Propiedades del aire.txt");
+    EXPECT_FLOAT_EQ(coefconvectivo(alta, 101, 100), turbulento(1));
+    EXPECT_FLOAT_EQ(coefconvectivo(baja, 101, 100), laminar(1));
+}
+
+TEST_F(CoefConvectivo, PropiedadesALaTemperaturaDePelicula) {
+    // G = 1e6 in the rows below 120 °F (the first six) and 5e10 from there up.
+    Tabla mixta = tablaAire(1e6);
+    const Tabla caliente = tablaAire(5e10);
+    for (size_t i = static_cast<size_t>(6 * mixta.columnas); i < mixta.datos.size(); ++i)
+        mixta.datos[i] = caliente.datos[i];
+    EXPECT_FLOAT_EQ(coefconvectivo(mixta, 110, 90), laminar(20));      // film at 100 °F
+    EXPECT_FLOAT_EQ(coefconvectivo(mixta, 130, 110), turbulento(20));  // film at 120 °F
 }
 
 TEST_F(CoefConvectivo, TablaDistribuida) {
